The export run tests spend avoidable time on their own scaffolding. The generated survey is assembled from many temporary strings per record, finished drawings are read back one character at a time, and throwaway drawings are flushed to disk. The piece-size comparison also holds two whole drawings in memory just to compare them, and on failure does not say where they differ.

Please make this cheaper without weakening a check. The survey keeps its seed, record counts and format, though its random values may differ on some compilers. A piece-size mismatch should report the offset of the first differing byte.

The cost I am after is in the test's own code around the conversions, not in the conversions themselves. Three parts of it work per byte or per small string on data measured in megabytes: building the survey text, reading drawings back, and comparing drawings. A fourth cost is waiting for the disk to take drawings that are deleted with the temporary directory.

Reading back is the clearest case. `ReadAll` constructs its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and probably reallocates repeatedly as it grows. That is harmless for the eleven bytes of "old drawing", but it is poor for a DXF file made from a survey of more than twenty thousand records, and unoptimised builds probably suffer most.

The file already knows its length, so I open it positioned at the end, take the position as the size, allocate once and read everything in a single call. The edge cases have to match today's behaviour. If the file cannot be opened, `tellg` gives -1, the string starts empty, the read delivers nothing and the result is an empty string, as it is now. Resizing to `gcount()` afterwards means a short read never leaves padding bytes that look like content.

The comparison by piece size reads both drawings into `pieced[0]` and `pieced[1]` and then asks whether the strings are equal. The second string exists only for that one question. Holding the first drawing and checking the second directly against its file does the same job with one small buffer. It also lets the check say more than true or false.

I therefore want a function that returns the offset of the first difference, and `std::string::npos` when there is none. It reads blocks of 64 KiB and runs `memcmp` on each, because nearly every block is equal and `memcmp` is the fast way to learn that. Only when a block differs does `std::mismatch` look for the exact byte.

Take an expected text of 100000 bytes and a file whose only difference is at offset 70000. Today the check prints that a boolean was false, plus the flags. With the new function the first block of 65536 bytes matches, the second read delivers 34464 bytes, the mismatch is at 4464 within that block, and the result is 70000. That offset tells a developer where to open the two drawings.

Length differences must not slip through, since string equality catches them today. If the file holds 100003 bytes and its first 100000 match, the second read delivers 34467 bytes, only 34464 of them have a counterpart, and the function returns 100000. If the file is shorter, the read comes back less than full, the position is below the expected size, and that position is returned. A file whose length is an exact multiple of the block size gets one more read of zero bytes, which ends the loop correctly.

I considered `filesys::SameContent`, which the program already has for comparing two files. It only answers yes or no, so the failure would stay as uninformative as it is now, and it would need both drawings on disk under different names. The test deliberately writes both runs to `pieced.dxf`, so keeping the first drawing in memory and comparing the second from disk fits what is there.

The survey generator is the next part. Its `record` lambda builds a string through a long chain of `+` with a `std::to_string` for each number, returns it, and the caller concatenates it again with a prefix and a line end before appending it to `text`. Each record is therefore copied at least once more than needed. Appending straight to `text`, with numbers written by `std::to_chars` into a small local array, removes the intermediate strings. Reserving 2 MiB up front avoids regrowth.

That reservation made me work out the size. A plain record averages about 74 bytes with its line end, and there are 22691 of them, plus prefixes on the line and area vertices. That comes to roughly 1.9 MB, not the 1.5 MB the comment claims, so I correct the comment along with the reservation. If the estimate were ever too low, the string would simply grow, so no result depends on it.

The random draws need care. The language does not fix the order in which the operands of `+` are evaluated, so within one record the present chain leaves it to the compiler which number gets which draw. With one statement per number the order is left to right everywhere. Where a compiler picks another order today, some coordinates, heights and groups will change. The seed, the ranges, the record counts and the one-in-97 chance of a bad height stay, so the expectations that rest on those should hold.

As an example, line 10 has two vertices, and its first one is record 12047, after 12000 points and the 46 vertices of lines 0 to 9. Both the present and the new code begin that line with `LID=L10;LSTYLE=3;PID=12047;E=25`. The difference is that today it goes through a series of temporaries, while the new code appends the same pieces in place. I do not make the text a shared static, because each test would still pay for it whenever the tests run in separate processes.

The last part is the disk. `RunSettings::sync` makes a drawing reach the disk before it is put in place, and its own description says it is off only for scratch output. The piece-size drawings and `counted.dxf` are exactly that: they live in a temporary directory and no check concerns a power cut. I switch it off for those runs only. Other conversions in these tests keep the default, so the durable path should still be exercised.

The counting run deserves a second look, because its total decides which opens are refused later. Syncing concerns the written drawing, while the count is meant for opens of the survey, so the total should be unaffected. The checks themselves keep their strength: every piece-size run must still succeed and report 1500 lines, and the two drawings must still match byte for byte, now with the offset given when they do not.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,50 +27,114 @@
 // Reads in binary mode so CR LF line ends are compared exactly as written; the path is taken as
 // UTF-8.
 std::string ReadAll(const std::string& path) {
+    // Opened at its end, the file tells its size, so the text is allocated once and read in one
+    // go. A file that cannot be opened gives -1 here and an empty text.
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// The offset of the first byte where the file differs from the expected text, which is the shorter
+// length when one only goes on after the other; npos when they are the same. The file is read in
+// blocks, so that a second drawing is never held whole.
+std::size_t FirstDifference(const std::string& path, const std::string& expected) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// About 1.5 MB of survey: points, lines and areas of several vertices, groups with blanks,
+    std::string block(std::size_t{64} << 10, '\0');
+    std::size_t at = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(got, expected.size() - at);
+        const char* const wanted = expected.data() + at;
+        // Nearly every block is equal; the byte is looked for only in one that is not.
+        if (std::memcmp(block.data(), wanted, common) != 0) {
+            const char* const read = block.data();
+            return at + static_cast<std::size_t>(std::mismatch(read, read + common, wanted).first - read);
+        }
+        at += common;
+        if (common < got)
+            return at;
+        if (got < block.size())
+            return at == expected.size() ? std::string::npos : at;
+    }
+}
+
+// Appends the number's decimal digits without a string of their own.
+template <class Integer> void AppendNumber(std::string& text, Integer value) {
+    char digits[20]; // the longest 64-bit number, sign included
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// About 1.9 MB of survey: points, lines and areas of several vertices, groups with blanks,
 // and now and then a value the reader has to replace.
 std::string Survey() {
     // A fixed seed makes every call produce the same text, so all runs in a test read identical
     // surveys.
     std::mt19937 random(7);
     const char* const groups[] = {"TREE", "ROAD EDGE", "FENCE", " ", "", "WATER MAIN"};
-    std::string text = "[Header]\r\nFormat=Rev2Ezi;Version=1.0\r\n[Points]\r\n";
-    // Each call draws from the shared generator, so every record depends on the order in which
-    // records are built.
-    const auto record = [&](int id) {
-        std::string r = "PID=" + std::to_string(id) + ";E=" + std::to_string(2500000 + random() % 9000) +
-                        "." + std::to_string(random() % 1000) +
-                        ";N=" + std::to_string(1200000 + random() % 9000) +
-                        ";HO=" + std::to_string(400 + random() % 100) + ";GROUP=" + groups[random() % 6] +
-                        ";CODE=C" + std::to_string(random() % 9) + ";PCLASS=MEAS";
+    std::string text;
+    text.reserve(std::size_t{2} << 20); // the whole survey fits
+    text += "[Header]\r\nFormat=Rev2Ezi;Version=1.0\r\n[Points]\r\n";
+    // Ends the current line with a record. Each call draws from the shared generator, so every
+    // record depends on the order in which records are built; within a record, one statement per
+    // number fixes the order of the draws.
+    const auto appendRecord = [&](int id) {
+        text += "PID=";
+        AppendNumber(text, id);
+        text += ";E=";
+        AppendNumber(text, 2500000 + random() % 9000);
+        text += '.';
+        AppendNumber(text, random() % 1000);
+        text += ";N=";
+        AppendNumber(text, 1200000 + random() % 9000);
+        text += ";HO=";
+        AppendNumber(text, 400 + random() % 100);
+        text += ";GROUP=";
+        text += groups[random() % 6];
+        text += ";CODE=C";
+        AppendNumber(text, random() % 9);
+        text += ";PCLASS=MEAS";
         // About one record in 97 gets a second height that is no number, which the reader has to
         // replace and report.
         if (random() % 97 == 0)
-            r += ";HO=4x1";
-        return r;
+            text += ";HO=4x1";
+        text += "\r\n";
     };
     // Ids run on across points, lines and areas, so every record has its own PID.
     int id = 0;
     for (int i = 0; i < 12000; ++i)
-        text += record(++id) + "\r\n";
+        appendRecord(++id);
     text += "[Lines]\r\n";
     // Line n has 1 + n % 9 vertices: 166 full rounds of 1 to 9 give 7470 and the last six lines
     // add 21, so 7491; with 12000 points and 800 four-vertex areas that makes 22691 records.
     for (int line = 0; line < 1500; ++line)
-        for (int v = 0; v < 1 + line % 9; ++v)
-            text += "LID=L" + std::to_string(line) + ";LSTYLE=" + std::to_string(line % 7) + ";" +
-                    record(++id) + "\r\n";
+        for (int v = 0; v < 1 + line % 9; ++v) {
+            text += "LID=L";
+            AppendNumber(text, line);
+            text += ";LSTYLE=";
+            AppendNumber(text, line % 7);
+            text += ';';
+            appendRecord(++id);
+        }
     text += "[Areas]\r\n";
     const char* const styles[] = {"0 Horizontal", "1 Vertical", "2 FDiagonal",
                                   "3 BDiagonal",  "4 Cross",    "5 Diacross"};
     for (int area = 0; area < 800; ++area)
-        for (int v = 0; v < 4; ++v)
-            text += "LID=A" + std::to_string(area) + ";SCOLOR=" + std::to_string(area % 5) +
-                    ";SSTYLE=" + styles[area % 6] + ";" + record(++id) + "\r\n";
+        for (int v = 0; v < 4; ++v) {
+            text += "LID=A";
+            AppendNumber(text, area);
+            text += ";SCOLOR=";
+            AppendNumber(text, area % 5);
+            text += ";SSTYLE=";
+            text += styles[area % 6];
+            text += ';';
+            appendRecord(++id);
+        }
     return text;
 }
 
@@ -122,7 +189,7 @@
     // Lines and areas handed on in pieces (here of two vertices) make the same drawing, as
     // polylines and as LINE chains: what keeps memory bounded on a line of millions.
     for (const int flags : {0, static_cast<int>(OPT_SEPARATE_LINES)}) {
-        std::string pieced[2];
+        std::string expected; // the drawing made with the usual piece size
         for (int i = 0; i < 2; ++i) {
             ExportOptions chosen = AllOptions();
             chosen.flags |= flags;
@@ -134,16 +201,21 @@
             // The first run uses the reader's usual piece size, the second hands on two vertices
             // at a time.
             run.pieceVertices = i == 0 ? CFrtReader::kPieceVertices : 2;
-            // Both runs write the same path, and each drawing is read back before the next run
-            // replaces it.
+            // Scratch output, read back at once: it need not reach the disk.
+            run.sync = false;
+            // Both runs write the same path: the first drawing is read back before the second run
+            // replaces it, and the second is compared where it lies.
             const std::string output = (dir.Path() / "pieced.dxf").u8string();
             const ConversionResult result = exportrun::ConvertFile(input, output, chosen, run);
             ASSERT_TRUE(result.Ok()) << result.failure.Reason();
             // Lines handed on in pieces still count as 1500 lines read.
             EXPECT_EQ(result.read.lines, 1500u);
-            pieced[i] = ReadAll(output);
-        }
-        EXPECT_TRUE(pieced[1] == pieced[0]) << "flags " << flags;
+            if (i == 0) {
+                expected = ReadAll(output);
+            } else {
+                EXPECT_EQ(FirstDifference(output, expected), std::string::npos) << "flags " << flags;
+            }
+        }
     }
 }
 
@@ -190,7 +262,9 @@
     opens = 0;
     // This run refuses nothing and only counts the survey's opens, writing to a separate file so
     // old.dxf stays untouched.
-    ASSERT_TRUE(exportrun::ConvertFile(input, dir.File("counted.dxf"), AllOptions(), {}).Ok());
+    exportrun::RunSettings counting;
+    counting.sync = false; // nobody reads this drawing
+    ASSERT_TRUE(exportrun::ConvertFile(input, dir.File("counted.dxf"), AllOptions(), counting).Ok());
     const int total = opens;
     // Refuses the first, the second, a third, a half, two thirds and the last open: with a total
     // of 24 those are opens 1, 2, 8, 12, 16 and 24.
